Switching screens can leave the main window partly outside the usable screen area. It takes the size the new screen asks for, without regard to where it stands or how much room there is, so its lower controls can end up below the screen edge. At startup, a window taller than the screen has its title bar pushed above the top. Switching while maximized or full-screen also leaves the restored window unfitted to the screen now shown. The window should stay within the available area as far as its minimum size allows, keep its title bar reachable, and fit the current screen once restored.

The window has one central widget at a time, and `showView` swaps it. Its last step is `resize(sizeHint())`, guarded by a test that the window is neither maximized nor full-screen. That call answers only how large the new view would like to be. It does not ask how much room the screen has, or where the window stands, and those two questions decide whether the user can reach the controls.

The first consequence appears when the window grows. `resize` keeps the top-left corner, so all the growth goes to the right and downwards. The choice between export and import is probably the smaller of the two screens and the converter the larger. A user who has parked the small window low on the screen then gets a larger one whose lower part hangs below the edge.

Take an available area of 1366 by 728 at the origin, a window frame at (700, 400), a title bar of 30 pixels and no other frame. If the new view asks for 640 by 520, the present code ends with the bottom edge at 400 + 30 + 520 = 950, which is 222 pixels below the area. With the new code the size stays 640 by 520, because it fits into the room of 1366 by 698. The vertical position becomes the smaller of 400 and 728 - 550, which is 178. The horizontal position stays 700, because the limit there is 726.

The second consequence is at startup. `awakeFromNib` moves the centre of the frame to the centre of the available area and uses whatever top-left corner results. With an area 600 pixels high and a window 700 pixels high, the centre lies at 299 and the top at -50. The title bar is then above the screen, and it is the part the user needs to drag the window back. Centring is right for a window that fits, but it needs a limit.

The third consequence comes from the guard itself. Leaving a maximized window at its size is correct, but the present code then forgets that the new view was never fitted. When the user restores the window, the desktop gives it the size it had before, which belonged to another view. The layout's minimum probably prevents the worst, but the window is still not the size `showView` would have chosen.

I want one definition of fitting, so that the immediate and the postponed case cannot drift apart. `fitToView` bounds `sizeHint()` by the available area less the window frame, resizes, and then corrects the position if necessary. It reads `window.size()` after the resize instead of reusing the requested size, because the window's minimum may have made the result larger. It calls `move` only when the position really changes, so a window that is well placed stays where the user put it.

`positionInside` applies the right and bottom limits first and the left and top limits last. The order matters when the window is larger than the area, since then both pairs cannot hold. Letting the top win keeps the title bar reachable, and some of the lower part remains outside. I could lower the view's minimum height to force a fit, but `showView` sets that minimum from the height the layout needs at its smallest width, so lowering it would cut off wrapped text. I leave it alone.

The frame needs care before the first show. The desktop adds the title bar only when the window appears, so until then `frameGeometry()` and `geometry()` are the same rectangle. Without an allowance, a window limited to the full height of the area would overflow by its title bar as soon as it is shown. For a window that is not visible I therefore take `PM_TitleBarHeight` from the style. This is an estimate and may differ by a few pixels from what the desktop draws, but it is closer than zero.

I do not use that estimate for the centring itself. `awakeFromNib` still centres `frameGeometry()` as it does today, and only the limit afterwards counts the allowance. A window with enough space around it therefore opens exactly where it opens now. In the example with 600 pixels and an estimated title bar of 30, the requested height becomes 570, the centred top of 15 is corrected to 0, and the whole window fits if its minimum allows 570. If the minimum is 700, the top is still 0 instead of -50.

For the postponed fit the obvious tool is an override of `changeEvent`, but that would have to be declared in the class. An event filter needs no change to the interface, and it is needed only between a switch in a maximized window and its restoration. So `showView` arranges a small child object of the window that watches for `WindowStateChange`, fits once and deletes itself. Because the window is its parent, it also goes away if the window is destroyed while still maximized.

The fit must not run inside the state change event, since the desktop may still be putting the former size back at that moment and could overwrite ours. The filter therefore queues the call. When the call runs, it looks at the state afresh: a window that is maximized, full-screen or minimized by then is left alone, and the object keeps waiting. That covers a maximized window that is minimized and brought back, as well as a quick return to maximized.

A user can switch screens several times before restoring. One waiting object is enough, because `fitToView` asks for the size hint at the moment it runs and so always serves the view shown then. I find the existing object by its name among the window's direct children. `findChild<QObject*>` suffices for that, so the helper class needs no `Q_OBJECT` macro.

Some behaviour changes for the user on purpose. A window deliberately pushed partly off the screen is pulled back when the screen is switched, though not at any other time. A size the user chose by hand before maximizing is replaced after a switch and a restore, which matches what already happens on a switch in a normal window. On desktops that do not let a program place its windows, the position request probably has no effect, as is already true of the centring, but the limit on the size still helps.

Tests can pin this down with a view of a known size hint. A window near the bottom right should end with its frame inside `availableGeometry()` after `showView`, and one with plenty of room should keep its position and take exactly the size hint. A view whose minimum is taller than the area should leave the window's top at the area's top. For the postponed case, a test maximizes, calls `showView`, checks that the size is unchanged, calls `showNormal()`, lets the event loop run and then compares the size with the hint. A second run that switches twice before restoring should end with the size for the last view.

@@ -12,11 +12,15 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,48 @@
 constexpr int exportRow = 0;
 constexpr int importRow = 1;
 
+// Returns whether the desktop, and not the program, decides the size of the window.
+bool coversScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Returns the widths of the frame that the desktop draws around the window. The frame is unknown
+// until the window is shown; before that, the style's title bar height serves as an estimate.
+QMargins frameMargins(const QWidget& window)
+{
+    if (!window.isVisible())
+        return { 0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0 };
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return { inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom() };
+}
+
+// Returns the position nearest to wanted at which a window of that size, frame included, lies
+// within area. If the window is too large, its left and top edges stay inside, so that the title
+// bar can be reached.
+QPoint positionInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return { std::max(std::min(wanted.x(), right), area.x()),
+        std::max(std::min(wanted.y(), bottom), area.y()) };
+}
+
+// Gives the window the size that its view asks for, as far as the screen has room for it, and moves
+// the window only if it would otherwise reach beyond the available area.
+void fitToView(QMainWindow& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QMargins margins = frameMargins(window);
+    window.resize(window.sizeHint().boundedTo(area.size().shrunkBy(margins)));
+    // The window may be larger than requested, because it does not go below its minimum size.
+    const QPoint position = positionInside(area, window.pos(), window.size().grownBy(margins));
+    if (position != window.pos())
+        window.move(position);
+}
+
 // Returns the path if exactly one local file or folder was dropped, and an empty text otherwise.
 QString droppedPath(const QMimeData* data)
 {
@@ -34,6 +80,45 @@
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 ? urls.first().toLocalFile() : QString();
 }
+
+// Waits until a maximized or full-screen window is restored, fits the window to the view that it
+// shows then, and deletes itself. The window owns it.
+class DBCFitWhenRestored final : public QObject {
+public:
+    // Does nothing if such an object is already waiting.
+    static void arrange(QMainWindow& window)
+    {
+        const QString name = u"_fitWhenRestored"_s;
+        if (!window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new DBCFitWhenRestored(window))->setObjectName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the desktop may still be putting the former size back during the event.
+        if (watched == &_window && event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { fitIfRestored(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DBCFitWhenRestored(QMainWindow& window)
+        : QObject(&window)
+        , _window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    void fitIfRestored()
+    {
+        if (coversScreen(_window) || _window.isMinimized())
+            return;
+        fitToView(_window);
+        deleteLater();
+    }
+
+    QMainWindow& _window;
+};
 
 } // namespace
 
@@ -75,10 +160,12 @@
 void DBCMainWindowController::awakeFromNib()
 {
     initMainWindow();
-    // Centers the window on the available area of its screen.
+    // Centers the window on the available area of its screen, but keeps the title bar of a window
+    // that is too tall for the area on the screen.
+    const QRect area = screen()->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen()->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    move(positionInside(area, frame.topLeft(), size().grownBy(frameMargins(*this))));
 }
 
 void DBCMainWindowController::makeMenu()
@@ -116,10 +203,12 @@
         view->setMinimumHeight(layout.totalHeightForWidth(layout.totalMinimumSize().width()));
     setCentralWidget(view);
     view->show();
-    // A maximized or full-screen window keeps its size; otherwise the window fits itself to the
-    // new view.
-    if (!isMaximized() && !isFullScreen())
-        resize(sizeHint());
+    // The window fits itself to the new view. A maximized or full-screen window keeps its size for
+    // now and fits itself when it is restored.
+    if (coversScreen(*this))
+        DBCFitWhenRestored::arrange(*this);
+    else
+        fitToView(*this);
 }
 
 void DBCMainWindowController::continueBtnAction()
